The no-memory tests for ZTFileHandling only start runs that keep their sources. A run that moves is the one where a start that fails for lack of memory could cost the user a file, and no test looks at that. The tests also never look at the files themselves. Please cover folder and file moves as well as copies: a failed start must leave the source whole and put nothing in the target, and the start that succeeds must deliver the file. Cover the out-of-memory death on the thread for moves too. Test names may change to tell the two kinds apart.

The test ARunThatCannotBeStartedThrowsAndLeavesTheObjectUsable goes through two ways of starting, copyDir() and copyFile(), and raises the number of allowed allocations until one attempt gets through. Both calls pass the literal true as their third argument. The header of ZTFileHandling says that sources are kept if this argument is true and moved if it is false. So every start in this test is a copy, and the death test below it passes true as well.

That leaves out the kind of run with the most to lose. If a copy fails to start, the worst case is a stray target. If a move fails to start and something has already been touched, the user may lose a source. The documentation promises only that lacking memory throws std::bad_alloc on the caller's side, so a test is the right place to pin down that the files are untouched at that point.

The second gap is in what gets checked. After a failed attempt the test looks at the object and at the listener: the error code is 0 and the number of calls is the same as before. After the successful attempt it looks at the result and at the last call, "finished 0". No check in either place reads a file. A run that reported "finished 0" without delivering anything would satisfy those checks, and so would a failed start that had created an empty target.

I turn the fixture into a testing::TestWithParam<bool> and store the parameter in a member called keep. Both tests then run once per kind. The obvious alternative is to add two more starts with false to the existing loop, on the same object. I decide against it because of the check that more than five allocations fail in turn. A second copyDir() on the same object might reuse the capacity of strings it already holds, so the count could drop for reasons that have nothing to do with the behaviour under test. With a parameter, each kind gets a fresh fixture and a fresh ZTFileHandling, and each object still sees one folder run followed by one file run, as it does today.

The file checks need to know where each run puts its result, and the two ways differ. copyFile() writes to copied, which the test names itself, while copyDir() keeps the name of the source file inside the target folder. I therefore add a member copiedByDir for that path and pair each start with its destination in a small local struct. The loop unpacks the pair, so the name start stays as it is and the code that calls it probably needs no change. A SCOPED_TRACE with the destination tells which way was running when a check fails, which matters more now that there are four combinations instead of two.

Moving brings one complication to the loop. The folder run comes first and takes the file away, so the file run after it would find no source and could not start at all. I write the file again at the top of each round. For a run that keeps its source, this only replaces "1" with "1", so it changes nothing there, and I prefer one unconditional line to a branch on keep.

After each failed attempt I add two checks, placed after the existing join() so that no thread can still be at work. The source must still read "1", and the destination must not exist. Checking the content rather than mere existence also catches a source that was truncated. Checking that the destination is absent is sound for both ways, because the two destinations have different names and the file run never meets what the folder run left behind.

After the successful attempt the destination must read "1", and the existence of the source must equal keep. These checks also come after join(), so the thread has ended by then. That one comparison states both expectations: a copy leaves the source where it was, and a move removes it. I do not assert anything about the progress numbers, since the existing check on the last call already shows how the run ended.

Take copyDir() as an example. Today the call has true in it, and when it finally starts, the test is satisfied with result 0 and "finished 0", while the source and the target are not inspected. With the parameter true, the same call must also leave "1" in copiedByDir and the source in place. With the parameter false, it must leave "1" in copiedByDir and no source. If the attempt with 0 allocations allowed throws, then for either value the source must still read "1" and copiedByDir must be missing.

The death test needs only the member in place of the literal. Its hook sets allowed to 0 in the progress callback, on the thread that makes the call, so the next allocation there throws. The header says that a move deletes a source only after ZTCopy::copy() has returned 0, so progress is probably reported for a move just as it is for a copy, and the process should end with the same std::bad_alloc message. I do not check files there: in the threadsafe style the child runs the test again with a folder of its own, so the parent's files would prove nothing.

The instantiation uses testing::Bool() and a name function that returns Keeping or Moving, so a failure report shows the kind at once instead of an index. The visible consequence is that the full test names gain a prefix and a suffix, and anybody who filters by the exact old name has to use a wildcard. The suite name and both test names stay in the middle of the new ones.

No production code has to change for this. What I rely on is that no start touches a file before the thread exists, and that the number of allocations on the starting path does not depend on the kind of run. Both follow from the documented behaviour as far as I can judge, and the new checks state the first one outright. I also widen the opening comment and the one in the death test, since the first would otherwise speak of copies alone and the second names neither kind of run.

@@ -1,4 +1,4 @@
-// A copy for which there is no memory.
+// A copy or a move for which there is no memory.
 
 #include "filehandling/CopyListener.h"
 #include "support/FakeClocks.h"
@@ -49,7 +49,8 @@
 
 namespace {
 
-class ZTFileHandlingNoMemoryTest : public testing::Test {
+// The parameter is the one of copyDir() and copyFile(): true keeps the sources, false moves them.
+class ZTFileHandlingNoMemoryTest : public testing::TestWithParam<bool> {
 protected:
     ZTFileHandlingNoMemoryTest()
     {
@@ -63,6 +64,9 @@
     const std::string target = folder / "a target with a long name";
     const std::string file = source + "/a file with a long name";
     const std::string copied = target + "/a copy with a long name";
+    // Where copyDir() puts the file.
+    const std::string copiedByDir = target + "/a file with a long name";
+    const bool keep = GetParam();
     CopyListener listener;
     FakeClocks clocks{{1800000000, 0}};
     ZT::ZTFileHandling handling;
@@ -70,16 +74,24 @@
 
 } // namespace
 
-TEST_F(ZTFileHandlingNoMemoryTest, ARunThatCannotBeStartedThrowsAndLeavesTheObjectUsable)
+TEST_P(ZTFileHandlingNoMemoryTest, ARunThatCannotBeStartedThrowsAndLeavesTheObjectUsable)
 {
+    // A way of starting a run, and where that run puts the file.
+    struct Way {
+        std::function<int()> start;
+        std::string destination;
+    };
+    const Way ways[] = {
+        {[this] { return handling.copyDir(source, target, keep, &listener); }, copiedByDir},
+        {[this] { return handling.copyFile(file, copied, keep, &listener); }, copied},
+    };
+
     // Each way of starting is tried with 0, 1, 2 and more allocations allowed, until one attempt
-    // starts the copy.
-    for (const auto& start : {std::function<int()>([this] {
-                                  return handling.copyDir(source, target, true, &listener);
-                              }),
-                              std::function<int()>([this] {
-                                  return handling.copyFile(file, copied, true, &listener);
-                              })}) {
+    // starts the run.
+    for (const auto& [start, destination] : ways) {
+        SCOPED_TRACE(destination);
+        // The run before has taken the file away if it was a move.
+        writeAll(file, "1");
         const std::size_t callsBefore = listener.calls().size();
         int successes = 0;
         int result = -1;
@@ -99,6 +111,10 @@
                 EXPECT_EQ(handling.getErrorCode(), 0);
                 handling.join();
                 EXPECT_EQ(listener.calls().size(), callsBefore) << successes;
+                // Nor may it have touched a file: the source is whole, and nothing has come to
+                // the target.
+                EXPECT_EQ(readAll(file), "1") << successes;
+                EXPECT_FALSE(std::filesystem::exists(destination)) << successes;
             }
         }
         // At least six allocations on the starting path were each made to fail in turn.
@@ -106,19 +122,28 @@
         EXPECT_EQ(result, 0);
         handling.join();
         EXPECT_EQ(listener.calls().back(), "finished 0");
+        // The failures before it take nothing from the run: the file has arrived, and its source
+        // is there only if it was to be kept.
+        EXPECT_EQ(readAll(destination), "1");
+        EXPECT_EQ(std::filesystem::exists(file), keep);
     }
 }
 
-TEST_F(ZTFileHandlingNoMemoryTest, WhatTheThreadLacksEndsTheProcess)
+TEST_P(ZTFileHandlingNoMemoryTest, WhatTheThreadLacksEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // allowed is thread_local, so setting it in the progress callback limits only the thread that
-    // makes that call. The bad_alloc it then meets ends the process.
+    // makes that call. The bad_alloc it then meets ends the process, in a copy as in a move.
     listener.onProgress = [] { allowed = 0; };
     EXPECT_DEATH(
         {
-            handling.copyDir(source, target, true, &listener);
+            handling.copyDir(source, target, keep, &listener);
             handling.join();
         },
         "std::bad_alloc");
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ZTFileHandlingNoMemoryTest, testing::Bool(),
+                         [](const auto& run) {
+                             return std::string(run.param ? "Keeping" : "Moving");
+                         });
